When the installed graphics driver cannot give an OpenGL 3.3 core window, the game refuses to start and tells the player to try LIBGL_ALWAYS_SOFTWARE=1 by hand. The game should fall back to Mesa's software renderer by itself, so that a machine with a weak or broken driver still gets a picture. If the player has already given that variable a value, respect it and do not fall back. When software rendering fails too, the error should give both reasons. When no fallback is made, a failure to open the OpenGL window should carry the same software rendering advice as the other OpenGL failures.

Today `open()` makes a single attempt. It starts video, creates the window, creates the context and checks that `epoxy_gl_version()` is at least 33 on desktop GL. Any failure along the way returns `nullptr`. In two of those cases, a missing context and a version that is too low, the error ends with `kSoftwareHint`, which names the package `libgl1-mesa-dri` and tells the reader to try `LIBGL_ALWAYS_SOFTWARE=1`. So the program already knows the likely remedy, yet it leaves the player to quit, read the message and start again from a shell.

I want `open()` to apply that remedy itself. The variable has to be set before Mesa connects to the display, because as far as I know Mesa reads it while setting up the screen. Setting it and calling `SDL_GL_CreateContext` again on the same window would therefore probably change nothing. The second attempt has to close the window, stop the video subsystem, set the variable and then start video afresh.

The cheapest-looking route is for `open()` to call itself after setting the variable. That mixes up the error texts, because the inner call would again advise trying a variable that has just been tried. It would also tear down the first attempt through the destructor, which calls `SDL_Quit()` when no subsystem is left. `SDL_Quit()` also clears SDL hints, so any hint the program had set would be lost before the second attempt. I prefer one function that makes the window and context, and a second one that runs it again in software.

Those functions are free functions, and the constructor and members of `GlContext` are private, so they need somewhere to keep the handles. A small `Surface` struct holds the window and the context until `open()` passes them to the object. `closeVideo()` releases whatever a `Surface` contains, resets it and stops the video subsystem. The destructor can use it too, so the order of context, window and subsystem is written down once. The `SDL_Quit()` step stays outside `closeVideo()`: the destructor keeps its own, and `open()` runs the same check once it has finally given up, as happens today when the half-built object is destroyed.

The environment decides whether a second attempt happens at all. If `LIBGL_ALWAYS_SOFTWARE` holds any non-empty value, the player has settled the question. A value of 1 means the first attempt already asked for software rendering, and a value of 0 means the player does not want it. In both cases there is one attempt, and the error ends with the existing hint. An empty value counts as unset, which is how `variable()` results are already judged. If `SDL_setenv` fails, a second attempt would only repeat the first, so that case also ends with the hint.

All three OpenGL failures lead to the fallback, including a window that cannot be created. SDL needs a GL library and a matching pixel format for a window with `SDL_WINDOW_OPENGL`, so a broken driver can already fail there. That message carries no advice today. Since the hint is now appended in one place for every failure that gets no second attempt, the window case gains it when the variable is already set. A failure of `startVideo()` on the first attempt is different: no display means that a software renderer has nothing to draw on, so `open()` returns straight away with the text it gives now.

Take a driver that creates a context but reports OpenGL 2.1, with the variable unset. `epoxy_gl_version()` returns 21, which is below 33, so today the result is `nullptr` with "the driver gave OpenGL 2.1 where 3.3 core is needed" followed by the hint. Under the new code the same reason is kept aside, video starts again with the variable at 1, and if Mesa's software renderer reports, say, 4.5, the value 45 passes the check and the caller gets a working window.

If the software attempt fails as well, for instance because the package is missing and no context can be made, the error starts with the same OpenGL 2.1 sentence. It then says that Mesa's software renderer does not provide it either, and ends with the second reason, such as "OpenGL 3.3 core profile is not available" and SDL's own text. Both reasons matter: the first describes the player's driver, and the second describes what to install. The advice to try the variable is absent there, because it has just been followed.

The header promises that `error` says what failed when the result is `nullptr`. After a successful fallback there is a window, so the first failure must not leak out through `error`. I collect it in a local `problem` and copy it to `error` only when `open()` gives up. A caller that gets a window therefore finds its string untouched, as it does now.

The fallback is not silent in practice, because the desktop run logs `rendererName()`, which on the software renderer begins with "llvmpipe". I see no need for another message here. The variable stays set in the process after a fallback, so a later `open()` goes directly to software instead of failing on the driver first. Child processes inherit it as well, which seems acceptable for a game. Changing the environment is only safe while no other thread reads it, and whether that holds where the window is opened still has to be checked.

One thing deserves a check on a real machine: a first attempt that fails the version test has already called into epoxy, which keeps the GL functions it has looked up. They should stay valid, because the second attempt goes through the same GL library, but I would confirm it with a driver that is genuinely too old.

Tests should pin down the branches that need no special hardware. With `SDL_VIDEODRIVER` set to `dummy` and the software variable unset, `open()` should return `nullptr` with an error that begins with the window failure and mentions that the software renderer failed too, assuming that the dummy driver offers no OpenGL. With the variable set to 0, the error should end with the hint, and the variable should still be 0 afterwards. With a working display, `error` should come back unchanged.

@@ -11,6 +11,8 @@
 
 constexpr const char* kSoftwareHint =
     "; without a GPU, Mesa's software renderer provides it (package libgl1-mesa-dri; try LIBGL_ALWAYS_SOFTWARE=1)";
+// The environment variable that has Mesa draw in software.
+constexpr const char* kSoftwareSwitch = "LIBGL_ALWAYS_SOFTWARE";
 
 void askForCoreProfile() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -22,6 +24,21 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// A window and its context until a GlContext owns them.
+struct Surface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Closes the surface and stops the video subsystem started for it. SDL_Quit() is left to the
+// caller: it would also clear the program's SDL hints, which a second attempt still needs.
+void closeVideo(Surface& surface) {
+  if (surface.context) SDL_GL_DeleteContext(surface.context);
+  if (surface.window) SDL_DestroyWindow(surface.window);
+  surface = {};
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 std::string variable(const char* name) {
@@ -65,29 +82,61 @@
   return true;
 }
 
+// Makes the window and a current GL 3.3 context; after a failure `surface` holds what was made.
+bool makeSurface(const GlContext::Settings& settings, Surface& surface, std::string& error) {
+  askForCoreProfile();
+  Uint32 flags = SDL_WINDOW_OPENGL | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
+  surface.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    settings.width, settings.height, flags);
+  if (!surface.window) {
+    error = std::string("cannot open an OpenGL window (SDL: ") + SDL_GetError() + ")";
+    return false;
+  }
+  surface.context = SDL_GL_CreateContext(surface.window);
+  if (!surface.context) {
+    error = std::string("OpenGL 3.3 core profile is not available (SDL: ") + SDL_GetError() + ")";
+    return false;
+  }
+  if (epoxy_gl_version() < 33 || !epoxy_is_desktop_gl()) {
+    error = "the driver gave OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
+            std::to_string(epoxy_gl_version() % 10) + " where 3.3 core is needed";
+    return false;
+  }
+  return true;
+}
+
+// Makes the surface again with Mesa's software renderer, after the first attempt failed with
+// `error`; when that fails too, `error` gives both reasons. A switch already set is respected.
+bool retryInSoftware(const GlContext::Settings& settings, Surface& surface, std::string& error) {
+  closeVideo(surface);
+  if (!variable(kSoftwareSwitch).empty() || SDL_setenv(kSoftwareSwitch, "1", 1) != 0) {
+    error += kSoftwareHint;
+    return false;
+  }
+  // Mesa reads the switch as it connects to the display, so video starts afresh.
+  std::string second;
+  if (startVideo(second)) {
+    if (makeSurface(settings, surface, second)) return true;
+    closeVideo(surface);
+  }
+  error += "; Mesa's software renderer (package libgl1-mesa-dri) does not provide it either: " + second;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::open(const Settings& settings, std::string& error) {
   if (!startVideo(error)) return nullptr;
-  std::unique_ptr<GlContext> gl(new GlContext());
-  askForCoreProfile();
-  Uint32 flags = SDL_WINDOW_OPENGL | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
-  gl->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 settings.width, settings.height, flags);
-  if (!gl->window_) {
-    error = std::string("cannot open an OpenGL window (SDL: ") + SDL_GetError() + ")";
+  Surface surface;
+  std::string problem;
+  if (!makeSurface(settings, surface, problem) && !retryInSoftware(settings, surface, problem)) {
+    error = problem;
+    if (SDL_WasInit(0) == 0) SDL_Quit();
     return nullptr;
   }
-  gl->context_ = SDL_GL_CreateContext(gl->window_);
-  if (!gl->context_) {
-    error = std::string("OpenGL 3.3 core profile is not available (SDL: ") + SDL_GetError() + ")" + kSoftwareHint;
-    return nullptr;
-  }
-  if (epoxy_gl_version() < 33 || !epoxy_is_desktop_gl()) {
-    error = "the driver gave OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
-            std::to_string(epoxy_gl_version() % 10) + " where 3.3 core is needed" + kSoftwareHint;
-    return nullptr;
-  }
+  std::unique_ptr<GlContext> gl(new GlContext());
+  gl->window_ = surface.window;
+  gl->context_ = surface.context;
   // Adaptive vsync first, then plain vsync; a driver without either runs unsynchronised.
   if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
@@ -95,9 +144,8 @@
 }
 
 GlContext::~GlContext() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  Surface surface{window_, context_};
+  closeVideo(surface);
   // The last subsystem out shuts SDL down, so its helpers (D-Bus and the like) go with it.
   if (SDL_WasInit(0) == 0) SDL_Quit();
 }
